The text torture suite runs its four tests only with a collection at every allocation, although `collector::set_torture` takes any interval. Nothing in the suite checks text code that makes several allocations between two collections.

Please run the suite with a collection at every allocation, every second one and every third one, with the interval readable in each test's name. Later runs must still make new symbols. A test in which no collection ran should fail, and the suite should check that collections come at least as often as the interval asks. No present check may be lost.

The fixture `TextTorture` brings the run time up, sets `collector::active_q` and calls `collector::set_torture(1)`. Every test body therefore runs with a collection at each buffer allocation. That is the harshest setting for a raw pointer kept across an allocation, because the first allocation already makes it stale. It is also the only setting that this suite uses, although the collector's header describes the argument as an interval: collect and move at every Nth buffer allocation.

The single setting leaves out a kind of state. At interval 1 a fresh buffer never sees another allocation without also being moved. Code that allocates twice and is interrupted only at the second allocation never runs that way. The identity table shows the same thing from another side: `hashtab::refresh` returns early when the table's stamp equals the collection count plus one. In the loop that fills that table, `alloc_bytes(16)` comes before each `put_node`, so at interval 1 a collection precedes every put, and two puts never share one collection count.

I make the interval a parameter of the fixture instead of adding copies of the tests with other numbers. `texttest::Fixture` already derives from `::testing::Test`, so `TextTorture` only needs `::testing::WithParamInterface<int>` beside it, and each `TEST_F` becomes a `TEST_P`. Setting `TUL_GC_TORTURE` from outside would not help, because the fixture calls `set_torture` with its own number. A loop over intervals inside each body would work, but a failure would not say which interval it belongs to.

The intervals are 1, 2 and 3. Interval 1 keeps the present run whole. Intervals 2 and 3 put one and two undisturbed allocations between collections, which is enough to separate steps that interval 1 always interrupts. Larger intervals would leave more allocations untouched and find less. The cost should stay moderate: if collections dominate the time, a body that allocates the same amount costs about a half and a third as much in the two extra runs as in the first.

Symbols need care, because the symbol table outlives a test. Today the first loop makes `torture-0` to `torture-299`. If the same body ran again in the same process, `symbol::make` would probably find those spellings already there and allocate little, so the later intervals would check almost nothing. I therefore put the interval into the spelling. For `i` equal to 7, the present lines make `torture-7` and then `TORTURE-7`. The new lines make `torture-2-7` and `TORTURE-2-7` at interval 2, and `torture-3-7` with its upper-case form at interval 3. The two expectations on `resolve` and `utf8_of` stay as they are.

The accented symbol has the same problem, since its string is made only when it is first asked for. I build its UTF-8 bytes and its expected code points side by side, adding one more `t\u00E9` per step of the interval. At interval 1 this gives exactly today's text, `torture-\u00E9t\u00E9`, which is 11 code points. At interval 3 it gives 15 code points, so each run makes a new symbol and a new string. The words of the context table test, today `tw-0` to `tw-99`, take the interval in the same way.

A longer interval brings a new risk: a test can pass because no collection happened at all. The loading test is the one to worry about. It loads one text and converts it back once, and I cannot assume that this makes three allocations. `TearDown` therefore compares `collector::collections()` with the count taken in `SetUp` and fails when it has not grown. It does so before torture is switched off, and the two resets and the base `TearDown` still follow, because `EXPECT_GT` does not leave the function.

For that check to hold in the loading test, the body loads the text as many times as the interval. Each load passes target 0, so it has to make a buffer of its own. At interval 3 there are at least three allocations and so at least one collection. At interval 1 the body runs once, as today. Every pass still expects 1002 code points and the same text from `to_utf8`. When the number of allocations in a pass is no multiple of the interval, the collections also fall at different steps from one pass to the next.

In the identity table test I add a lookup after each put, for the key at index `i / 2`. At interval 1 a collection always lies between two puts. At intervals 2 and 3 some puts and lookups follow each other with the same collection count, and that is the mix of refreshed and unrefreshed steps that the longer intervals are meant to reach. When `i` is 9 the lookup must find the value 4. The key is read again through `alloc::buffer_of`, so the test itself keeps no address across an allocation. The final pass over all 30 keys remains.

One more test pins the interval itself. It holds a short Latin-1 string, makes 60 buffers that nothing refers to, and checks the held text after each one. Any run of 60 allocations contains at least 60, 30 or 20 collections for intervals 1, 2 and 3, because each of those numbers divides 60. I expect at least that many and not exactly that many, since the allocator may also collect for reasons of its own. An upper bound would rest on behaviour that the header does not promise.

The names of the tests change. `TextTorture.LoadingSurvivesMovingCollections` becomes three tests with a prefix and a suffix such as `Every2`, so a filter that gives the old name in full no longer matches. Whether a script uses such a filter still has to be checked; a filter with wildcards around the suite name keeps working. The name generator's parameter is called `interval` and not `info`, because googletest's macro already has a parameter of that name and a build that warns about shadowing would complain.

The comment at the top of the file says that every allocation collects, which is no longer true of every run, so it has to name the three intervals. The comment about switching torture on and off around the test bodies stays correct. Beyond this, only public calls of the collector, the allocator and the text fixture are needed, so no header has to change.

@@ -1,5 +1,6 @@
-// The text core under the collector's torture mode: every allocation collects and moves every
-// live buffer, so a pointer kept across an allocation faults or reads stale data.
+// The text core under the collector's torture mode: at every allocation, every second one and
+// every third one, a collection moves every live buffer, so a pointer kept across it faults or
+// reads stale data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,35 +16,53 @@
 
 // Torture goes on after the base fixture is up and off before it is torn down, so only the test
 // bodies run under it. Both settings are global and would otherwise carry over into later tests.
-struct TextTorture : texttest::Fixture {
+// The parameter is the interval: a collection at every Nth allocation.
+struct TextTorture : texttest::Fixture, ::testing::WithParamInterface<int> {
+    uint64_t started = 0;  // the count of collections before the test body
+
     void SetUp() override {
         texttest::Fixture::SetUp();
         collector::active_q = true;
-        collector::set_torture(1);
+        started = collector::collections();
+        collector::set_torture(GetParam());
     }
     void TearDown() override {
+        // A body that no collection interrupted has tested nothing.
+        EXPECT_GT(collector::collections(), started);
         collector::set_torture(0);
         collector::active_q = false;
         texttest::Fixture::TearDown();
     }
+    // Symbols outlive a test, so each interval spells its own: otherwise the later ones would
+    // only find the symbols of the first.
+    std::string word_for(const char* stem, int i) const {
+        return stem + std::to_string(GetParam()) + "-" + std::to_string(i);
+    }
 };
 
-TEST_F(TextTorture, SymbolsSurviveMovingCollections) {
+TEST_P(TextTorture, SymbolsSurviveMovingCollections) {
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 300; i++) ids.push_back(symbol::make(("torture-" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 300; i++) ids.push_back(symbol::make(word_for("torture-", i).c_str()));
     for (int i = 0; i < 300; i++) {
-        std::string t = "TORTURE-" + std::to_string(i);
+        std::string t = word_for("TORTURE-", i);
         uint32_t id = symbol::make(t.c_str());
         // The upper-case spelling gets a symbol of its own that resolves to the first spelling's
         // id, while utf8_of still returns the text exactly as it was given.
         EXPECT_EQ(symbol::resolve(id), ids[static_cast<size_t>(i)]);
         EXPECT_EQ(std::string(symbol::utf8_of(id)), t);
     }
-    uint32_t id = symbol::make("torture-\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(texttest::code_points(symbol::get(id)->w2), U"torture-\u00E9t\u00E9");
+    // One more syllable per step of the interval makes this a new symbol each time too.
+    std::string accented = "torture-\xC3\xA9";
+    std::u32string points = U"torture-\u00E9";
+    for (int i = 0; i < GetParam(); i++) {
+        accented += "t\xC3\xA9";
+        points += U"t\u00E9";
+    }
+    uint32_t id = symbol::make(accented.c_str());
+    EXPECT_EQ(texttest::code_points(symbol::get(id)->w2), points);
 }
 
-TEST_F(TextTorture, TablesSurviveMovingCollections) {
+TEST_P(TextTorture, TablesSurviveMovingCollections) {
     // The collector may move the cells, so the code holds the block's cell and asks buffer_of for
     // the address again after each allocation.
     collector::held_cell block(cell_t{type::block, 0, alloc::alloc_cells(4), 0});
@@ -75,6 +94,11 @@
         collector::held_node hold(n);  // until the block holds it
         *alloc::block_tail_cell(&keys.value) = cell_t{type::binary, 0, n, 0};
         *hashtab::put_node(id, n) = cell_t{type::integer, 0, static_cast<uint32_t>(i), 0};
+        // A lookup between the puts: at the longer intervals some of these steps follow a
+        // collection and some do not.
+        cell_t* v = hashtab::get_node(id, alloc::buffer_of(keys.value.w2)->cells()[i / 2].w2);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->w2, static_cast<uint32_t>(i / 2));
     }
     for (int i = 0; i < 30; i++) {
         alloc::node_t n = alloc::buffer_of(keys.value.w2)->cells()[i].w2;
@@ -84,7 +108,7 @@
     }
 }
 
-TEST_F(TextTorture, MapsAndWordTablesSurviveMovingCollections) {
+TEST_P(TextTorture, MapsAndWordTablesSurviveMovingCollections) {
     collector::held_cell block(cell_t{type::block, 0, alloc::alloc_cells(4), 0});
     // Six cells make three key and value pairs: 10 to 1, 20 to 2, and 10 again to 3.
     for (uint32_t v : {10u, 1u, 20u, 2u, 10u, 3u}) *alloc::block_tail_cell(&block.value) = cell_t{type::integer, 0, v, 0};
@@ -100,7 +124,7 @@
     alloc::node_t t = hashtab::make(0, &words.value, hashtab::kind_symbols, 0);
     collector::held_cell table(cell_t{type::map, 0, words.value.w2, t});
     std::vector<uint32_t> syms;
-    for (int i = 0; i < 100; i++) syms.push_back(symbol::make(("tw-" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 100; i++) syms.push_back(symbol::make(word_for("tw-", i).c_str()));
     int32_t index;
     // This pass adds the words; the next looks up every seventh and must get back its position in
     // the order of adding.
@@ -108,22 +132,42 @@
     for (int i = 0; i < 100; i += 7) EXPECT_EQ(hashtab::find_in_context(t, syms[static_cast<size_t>(i)], true, 0, nullptr), i);
 }
 
-TEST_F(TextTorture, LoadingSurvivesMovingCollections) {
+TEST_P(TextTorture, LoadingSurvivesMovingCollections) {
     // The euro sign needs two-byte units and the last character four-byte ones, so the load has to
     // widen its text midway while allocations move buffers.
     std::string text(500, 'a');
     text += "\xE2\x82\xAC";
     text += std::string(500, 'b');
     text += "\xF0\x9F\x98\x80";
-    collector::held_cell s(cell_t{type::string, 0,
-                                  unicode::load_utf8(reinterpret_cast<const uint8_t*>(text.data()),
-                                                     static_cast<uint32_t>(text.size()), 0, nullptr, false),
-                                  0});
-    std::u32string cps = texttest::code_points(s.value.w2);
-    // 500 + 1 + 500 + 1 code points, from 1007 bytes of input.
-    EXPECT_EQ(cps.size(), 1002u);
-    int32_t n = -1;
-    EXPECT_EQ(std::string(unicode::to_utf8(&s.value, &n)), text);
+    // Each load makes at least one buffer, so as many loads as the interval meet a collection.
+    for (int pass = 0; pass < GetParam(); pass++) {
+        collector::held_cell s(cell_t{type::string, 0,
+                                      unicode::load_utf8(reinterpret_cast<const uint8_t*>(text.data()),
+                                                         static_cast<uint32_t>(text.size()), 0, nullptr, false),
+                                      0});
+        std::u32string cps = texttest::code_points(s.value.w2);
+        // 500 + 1 + 500 + 1 code points, from 1007 bytes of input.
+        EXPECT_EQ(cps.size(), 1002u);
+        int32_t n = -1;
+        EXPECT_EQ(std::string(unicode::to_utf8(&s.value, &n)), text);
+    }
 }
 
+TEST_P(TextTorture, CollectionsKeepTheInterval) {
+    constexpr uint32_t allocations = 60;  // a multiple of every interval below
+    collector::held_cell s(texttest::latin1("kept text"));
+    uint64_t before = collector::collections();
+    for (uint32_t i = 0; i < allocations; i++) {
+        alloc::alloc_bytes(16);  // held by nothing
+        EXPECT_EQ(texttest::code_points(s.value.w2), U"kept text");
+    }
+    // At least: the allocator may collect for reasons of its own as well.
+    EXPECT_GE(collector::collections() - before, allocations / static_cast<uint32_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interval, TextTorture, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& interval) {
+                             return "Every" + std::to_string(interval.param);
+                         });
+
 }  // namespace
